The date and time tests leave a good part of the declared calls unchecked. YearOf, MonthOf, DayOf, IncYear, IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime, TryStrToTime, TryStrToDateTime, SetClock and ResetClock are never called, and neither are the format letters ddddd, dddddd, t, tt and ampm. The two-digit year pivot and the formats held in the settings are tried only at their defaults. A regression in any of these would pass unnoticed. Please cover them, including negative steps, month ends, the whole week and a yearless 29 February, and keep the existing checks as they are.

The tests for the date module concentrate on encoding, formatting and the throwing parsers. The header declares more than that. YearOf, MonthOf, DayOf, IncYear, IsLeapYear and DaysInMonth have no check at all, and the same goes for TryEncodeDate, TryEncodeTime, TryStrToTime and TryStrToDateTime. If MonthOf returned the day, or IsLeapYear forgot the century rule, nothing here would fail.

I can only assert what the header states or what the present checks already imply, because the module itself stays as it is. The header says that DayOfWeek runs from 1 for Sunday to 7 for Saturday, that EndOfTheMonth gives the last day at 23:59:59.999, and that an invalid Qt value becomes 0. Those statements are enough for exact expectations. Where a behaviour is merely likely, I leave it out.

One example is the output variable after a failed call. The present check on TryStrToDate with an empty text shows that the variable keeps its -1. The header makes no such promise for the other calls that return false, so I check their return value and the result of a success, but I do not require an untouched variable after a failure.

For encoding, the throwing cases already draw the line: 29 February 2023, month 13, year 0 and hour 24 are refused. The forms that return false should refuse the same values, so I put them directly after the throwing checks. On the accepting side, TryEncodeDate for 29 February 2024 and TryEncodeTime for 14:30 must give what EncodeDate and EncodeTime give.

Decoding needs its parts compared together in several places. The present test does this by declaring seven integers and building lists from them, which becomes clumsy inside a loop. Two small helpers in the anonymous namespace, DatePartsOf and TimePartsOf, return the decoded parts as a list, so one comparison covers all of them. The existing decode checks keep their own variables, since rewriting them would gain nothing.

The arithmetic checks only step forward today: IncDay gets 2 and IncMonth gets its default. I add steps backwards, the default step of IncDay, and month steps that cross a year boundary. IncMonth from 31 March 2024 by -1 has to land on 29 February, by the same rule that takes 31 January there. IncYear from 29 February 2024 has to give 28 February 2025, while four years on the 29th exists again.

The step of -1 day starts from a moment at 10:30, so it also shows that the time of day is kept. Exact equality is safe there, because 10:30 is 0.4375 of a day, which a double holds exactly. I do not assert the same for IncMonth with a time of day, since nothing in the header says how it treats the fraction.

Month lengths suit a loop better than a few samples. It covers twelve months of 1900, 2000, 2023 and 2024, and compares DaysInMonth and EndOfTheMonth with one table of common-year lengths plus a day for a leap February. IsLeapYear decides that extra day, so it gets literal expectations first; otherwise an error in it could excuse itself. For February 1900 the loop expects 28 days and an end at 23:59:59.999 on the 28th. A second loop walks from Sunday 3 March 2024 to Saturday the 9th at 23:59:59, which catches a weekday that rounds into the next day.

The pivot is a setting, yet the checks on ExpandYear use only the default of 69. With that default, ExpandYear(31) gives 2031, so a constant inside the function would pass just as well. With the pivot at 30, the new check expects 2030 for 30 and 1931 for 31. I also parse 01/01/30 and 01/01/31 under that setting, because the parser probably goes through the same expansion and a user would notice a disagreement. FormatSettingsOverride puts the shared settings back at the end of the test.

In the format table I add the letters that stand for a whole configured format. With the default settings ddddd gives 05/03/2024, t gives 14:07 and tt gives 14:07:09 for the table's stamp, and dddddd gives the long Portuguese date. The rows for ampm, for a/p in the afternoon and for noon complete the twelve-hour forms. The first and last day and month names check both ends of the name lists, where an index that is off by one would show.

Those rows alone cannot tell a configured format from a fixed one, so a separate test changes the settings. With ShortDateFormat set to d/m/yy, ddddd has to give 5/3/24, and with TimePMString set to p.m. the afternoon form has to end in that text. The present separator test also claims in its comment that parsing follows the settings, but it only parses a date. I extend it to a time, to a date with a time, and to the text that DateTimeToStr writes.

For parsing, a table pairs each form that returns false with its throwing partner and runs both on the same text. For 05/03/2024 14:07 the pair must agree on the value, and for 05/03/2024 14:61 one must return false while the other throws. This keeps the two families from drifting apart without repeating the message texts. StrToDateDef gets the missing case in which the text is good and the default must be ignored.

A text without a year takes it from the clock, and 05/03 cannot show whether the completed date is validated afterwards. 29/02 can. With the clock in June 2024 it is 29 February 2024, and with the clock moved to June 2023 it has to be refused with the usual message quoting 29/02. ClockOverride already has Set for moving the clock, so one object serves both halves.

SetClock and ResetClock are the remaining gap. The new test installs a clock at 45292.5, which is noon on 1 January 2024, and checks Now, Date and Time. It then nests a ClockOverride, whose end must bring back the installed clock and not the system one. After ResetClock, Now has to match the system time within two seconds, the same allowance as the existing clock test. I keep parsing calls out of this test, because an exception before ResetClock would leave the fixed clock in place for later tests. The opening comment has to mention SetClock as well, since it names scoped overrides as the means of replacing the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks dates held as a floating-point day count, where 0 is 30/12/1899 and the fraction is the
  * time of day. Values go to Qt types and back, through calendar arithmetic, and out to text and in
- * again by way of shared format settings. The current time comes from a clock that scoped
- * overrides can replace, which also supplies the year for dates typed without one. Two tests
+ * again by way of shared format settings. The calls that report a bad value by returning false are
+ * held to the same values as the ones that throw. The current time comes from a clock that
+ * SetClock or a scoped override can replace, which also supplies the year for dates typed without
+ * one. Two tests
  * change the process-wide TZ variable and put it back afterwards, because the other tests share
  * it.
  */
@@ -31,6 +33,22 @@
     return QString();
 }
 
+// The date as year, month and day in one list, so a single comparison covers all three.
+QList<int> DatePartsOf(TDateTime dt)
+{
+    int y, m, d;
+    DecodeDate(dt, y, m, d);
+    return {y, m, d};
+}
+
+// The time of day as hour, minute, second and millisecond, for the same reason.
+QList<int> TimePartsOf(TDateTime dt)
+{
+    int h, n, s, z;
+    DecodeTime(dt, h, n, s, z);
+    return {h, n, s, z};
+}
+
 } // namespace
 
 TEST(DateTime, ConversionsWithQt)
@@ -39,6 +57,9 @@
     EXPECT_EQ(FromQDate(QDate(2024, 1, 1)), 45292.0);
     // An invalid date also becomes 0, so the result cannot be told from 30/12/1899.
     EXPECT_EQ(FromQDate(QDate()), 0.0);
+    // The same holds for an invalid date and time; NoDate is the name of that 0.
+    EXPECT_EQ(FromQDateTime(QDateTime()), 0.0);
+    EXPECT_EQ(NoDate, 0.0);
     EXPECT_EQ(ToQDate(45292.75), QDate(2024, 1, 1));
     // 0.75 of a day is 18 hours.
     EXPECT_EQ(ToQDateTime(45292.75), QDateTime(QDate(2024, 1, 1), QTime(18, 0)));
@@ -81,6 +102,16 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     // Hour 24 is refused, not carried into the next day.
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+    // The Try forms accept and refuse the same values without throwing.
+    TDateTime r = -1;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, r));
+    EXPECT_EQ(r, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(14, 30, 0, 0, r));
+    EXPECT_EQ(r, EncodeTime(14, 30, 0));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
     int y, m, d, h, n, s, z;
     DecodeDate(EncodeDate(1997, 10, 7), y, m, d);
     EXPECT_EQ(QList<int>({y, m, d}), QList<int>({1997, 10, 7}));
@@ -90,6 +121,12 @@
 
     const TDateTime t = EncodeDateTime(2024, 3, 1, 10, 30, 0);
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(YearOf(t), 2024);
+    EXPECT_EQ(MonthOf(t), 3);
+    EXPECT_EQ(DayOf(t), 1);
+    // Each half is decoded without being disturbed by the other.
+    EXPECT_EQ(DatePartsOf(t), QList<int>({2024, 3, 1}));
+    EXPECT_EQ(TimePartsOf(t), QList<int>({10, 30, 0, 0}));
     // Taking the time out of a large day number loses low bits, hence the tolerance.
     EXPECT_NEAR(TimeOf(t), 10.5 / 24, 1e-12);
     // Counts whole elapsed days in either argument order. From 1 February 23:59 to 1 March 00:00
@@ -98,9 +135,19 @@
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)), 29);
     EXPECT_EQ(DaysBetween(EncodeDate(2000, 7, 3), EncodeDate(1997, 10, 7)), 1000);
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    // One day is the default step, a negative step goes back, and the time of day stays.
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(t, -1), EncodeDateTime(2024, 2, 29, 10, 30, 0));
     // The step defaults to one month, and a day the target month lacks becomes its last: 31
     // January gives 29 February.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
+    // A step over the turn of the year changes the year too, in both directions.
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 15)), EncodeDate(2024, 1, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -1), EncodeDate(2023, 12, 15));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1), EncodeDate(2023, 2, 28));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);  // a Monday
     // Sunday is 1, so the week runs to Saturday as 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);
@@ -111,6 +158,42 @@
     EXPECT_EQ(ExpandYear(69), 2069);
     EXPECT_EQ(ExpandYear(0), 2000);
     EXPECT_EQ(ExpandYear(2024), 2024);
+}
+
+TEST(DateTime, MonthLengthsAndWeekdays)
+{
+    // A century is a leap year only when 400 divides it. The loop below relies on these answers.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            const TDateTime end = EndOfTheMonth(EncodeDate(year, month, 1));
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+            EXPECT_EQ(DatePartsOf(end), QList<int>({year, month, days})) << year << '-' << month;
+            // The last millisecond of that day, not the midnight after it.
+            EXPECT_EQ(TimePartsOf(end), QList<int>({23, 59, 59, 999})) << year << '-' << month;
+        }
+    }
+    // From Sunday 3 March 2024 to Saturday. The late hour must not push a day into the next.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 3, 3 + i, 23, 59, 59)), i + 1) << i;
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheSettingsPivot)
+{
+    FormatSettingsOverride o;
+    o->TwoDigitYearPivot = 30;
+    // The pivot itself still belongs to the 2000s.
+    EXPECT_EQ(ExpandYear(30), 2030);
+    EXPECT_EQ(ExpandYear(31), 1931);
+    // Three digits are already a full year.
+    EXPECT_EQ(ExpandYear(100), 100);
+    EXPECT_EQ(StrToDate("01/01/30"), EncodeDate(2030, 1, 1));
+    EXPECT_EQ(StrToDate("01/01/31"), EncodeDate(1931, 1, 1));
 }
 
 TEST(FormatDateTime, FormsOfTheModule)
@@ -144,6 +227,19 @@
         {"DD/MM/YYYY HH:NN", stamp, "05/03/2024 14:07"},
         {"c", stamp, "05/03/2024 14:07:09"},
         {"c", EncodeDate(2024, 3, 5), "05/03/2024"},
+        // These letters stand for a whole format taken from the settings.
+        {"ddddd", stamp, "05/03/2024"},
+        {"dddddd", stamp, "terça-feira, 5 de março de 2024"},
+        {"t", stamp, "14:07"},
+        {"tt", stamp, "14:07:09"},
+        {"h:nn ampm", stamp, "2:07 PM"},
+        {"h:nn a/p", stamp, "2:07 p"},
+        {"h:nn AM/PM", EncodeTime(12, 0, 0), "12:00 PM"},
+        // Both ends of the name lists.
+        {"ddd dddd", EncodeDate(2024, 3, 3), "dom domingo"},
+        {"ddd dddd", EncodeDate(2024, 3, 9), "sáb sábado"},
+        {"mmm mmmm", EncodeDate(2024, 1, 1), "jan janeiro"},
+        {"mmm mmmm", EncodeDate(2024, 12, 1), "dez dezembro"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
@@ -167,6 +263,26 @@
     const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", stamp), "05-03-2024 14.07");
     EXPECT_EQ(StrToDate("05-03-2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToTime("14.07.09"), EncodeTime(14, 7, 9));
+    EXPECT_EQ(DateTimeToStr(stamp), "05-03-2024 14.07.09");
+    EXPECT_EQ(StrToDateTime("05-03-2024 14.07.09"), stamp);
+}
+
+TEST(FormatDateTime, UsesTheSettingsFormats)
+{
+    // Each value differs from its default, so a format fixed in the code would show.
+    FormatSettingsOverride o;
+    o->ShortDateFormat = QStringLiteral("d/m/yy");
+    o->ShortTimeFormat = QStringLiteral("h:n");
+    o->LongTimeFormat = QStringLiteral("hh:nn:ss:zzz");
+    o->TimeAMString = QStringLiteral("a.m.");
+    o->TimePMString = QStringLiteral("p.m.");
+    const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("ddddd", stamp), "5/3/24");
+    EXPECT_EQ(FormatDateTime("t", stamp), "14:7");
+    EXPECT_EQ(FormatDateTime("tt", stamp), "14:07:09:045");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", stamp), "2:07 p.m.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0)), "9:05 a.m.");
 }
 
 TEST(StrToDate, ValidTexts)
@@ -199,6 +315,44 @@
     EXPECT_FALSE(TryStrToDate("", r));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(StrToDateDef("x", 7), 7);
+    EXPECT_EQ(StrToDateDef("05/03/2024", 7), EncodeDate(2024, 3, 5));
+}
+
+TEST(StrToDate, MissingYearMustSuitTheDay)
+{
+    // 29 February without a year is a date only while the clock stands in a leap year.
+    ClockOverride clock(EncodeDateTime(2024, 6, 15, 9, 0, 0));
+    EXPECT_EQ(StrToDate("29/02"), EncodeDate(2024, 2, 29));
+    clock.Set(EncodeDateTime(2023, 6, 15, 9, 0, 0));
+    EXPECT_EQ(DateErrorOf("29/02", StrToDate), "'29/02' is not a valid date");
+    EXPECT_EQ(StrToDate("28/02"), EncodeDate(2023, 2, 28));
+}
+
+TEST(StrToDate, TryFormsAgreeWithTheThrowingOnes)
+{
+    const struct {
+        const char *text;
+        bool (*tryParse)(const QString &, TDateTime &);
+        TDateTime (*parse)(const QString &);
+        bool valid;
+    } cases[] = {
+        {"29/02/2024", TryStrToDate, StrToDate, true},
+        {"31/02/2024", TryStrToDate, StrToDate, false},
+        {"08:15:30", TryStrToTime, StrToTime, true},
+        {"25:00", TryStrToTime, StrToTime, false},
+        {"05/03/2024 14:07", TryStrToDateTime, StrToDateTime, true},
+        {"05/03/2024", TryStrToDateTime, StrToDateTime, true},
+        {"05/03/2024 14:61", TryStrToDateTime, StrToDateTime, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        TDateTime r = -1;
+        EXPECT_EQ(c.tryParse(text, r), c.valid) << c.text;
+        EXPECT_EQ(DateErrorOf(text, c.parse).isEmpty(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(r, c.parse(text)) << c.text;
+        }
+    }
 }
 
 TEST(StrToDate, ErrorTexts)
@@ -222,6 +376,24 @@
     for (const auto &c : cases) EXPECT_EQ(DateErrorOf(QString::fromUtf8(c.text), c.parse), QString::fromUtf8(c.message));
 }
 
+TEST(Clock, SetClockLastsUntilReset)
+{
+    // 45292.5 is noon on 1 January 2024.
+    SetClock([] { return 45292.5; });
+    EXPECT_EQ(Now(), 45292.5);
+    EXPECT_EQ(Date(), EncodeDate(2024, 1, 1));
+    EXPECT_NEAR(Time(), 0.5, 1e-9);
+    {
+        ClockOverride inner(100.0);
+        EXPECT_EQ(Now(), 100.0);
+    }
+    // The override brings back the clock that was set, not the system clock.
+    EXPECT_EQ(Now(), 45292.5);
+    ResetClock();
+    // Two seconds allow for the delay between the two clock readings.
+    EXPECT_NEAR(Now(), FromQDateTime(QDateTime::currentDateTime()), 2.0 / 86400);
+}
+
 TEST(Clock, OverrideIsScopedAndNests)
 {
     const TDateTime fixed = EncodeDateTime(2024, 3, 4, 10, 30, 0);
